In `ToolLoad`, the handling of a tool that can't be made is harder to follow than it needs to be. The steps that record an error code and stop the making are written out at three failures. `addChild` tests the usability of a child twice, and `end` tests `isMade_` twice, so a reader has to combine conditions to see what happens in each case. Please simplify this so that each outcome reads as one path. Behaviour must stay as it is: the same error codes, log texts and severities, undo calls, and order of these steps.

The weak point is how `ToolLoad` expresses failure. Three places end with the same pair of statements: `error_` takes the result of `errors().report(...)`, and the function returns false. This happens for data that isn't an "MVR_Plugin" element, for an unknown plug-in type, and for an instance whose `getCode()` is null. The two statements belong together, because a false result without the code would lose the reason. Today nothing but repetition keeps them together.

The second weak point is in `addChild` and `end`, which both test one condition twice. `addChild` computes `isUsable`, uses it together with `reference_.get() != nullptr` to choose between `add` and `reset`, and then tests it again to decide whether to return. So the `else` branch covers two unrelated situations: a child with a real error, and a good child whose parent has gone. `end` tests `isMade_` once for `endUndo()` and again inside the expression that builds the `Owned`.

For the first point I add a small private member, `fail`, which takes the error name, stores the reported code in `error_` and returns false. Each of the three places then becomes a single return statement. I keep the log calls out of it, since they really differ: the invalid data goes to a temporary `Log` with `Log::Error`, the unknown type goes to `entry_` with `Log::Warning`, and the missing tool object goes to `entry_` with `Log::Error`. A helper that took text, value, severity and error name would only move those differences into a long argument list.

I also considered having `fail` call `cancelUndo()`. That would be wrong for the first two failures, because both return before `beginUndo` is called. In the third one, `cancelUndo()` comes before the log line, and the report comes after it. Leaving the undo call and the log line where they are preserves that order exactly, which matters because `report` may write to the log itself.

In `addChild` I branch on usability once. If the type of the child's code is above `ErrorCode::Error`, the child goes to the parent if there still is one, and the function returns. Otherwise the child is reset first, and the warning entry and the "INSTANCIATOR_COULDNOTCREATESUBPLUGIN" code follow as before. For a good child without a parent, the explicit `reset()` disappears: the by-value parameter still owns the child and ends with the call. This relies on `Util::Owned` destroying what it holds in its destructor, which is almost certainly its purpose. In the error path I keep the explicit `reset()`, because there the child must end before the warning entry opens.

In `end`, the tool that wasn't made now leaves first, with an empty `Owned` and `error_`. For a made tool, `endUndo()` must still run before `reference_.get()` is read. `reference_` is an `InstanceReference::Watch`, which becomes null when its target is destroyed, and the host could destroy the reference while the step closes. Reading the pointer earlier could hand out a dangling one, so I put a short comment there.

Two inputs show that results don't move. If the data names a type "Foo" that `findPlugin` doesn't know, the present lines write "Could not find plugin type" with "Foo" as a warning, store the code of "PLUGINNOTFOUND" and return false; with `fail` the same three things happen in the same order. If a child comes back with a code whose type is `ErrorCode::Error`, `isUsable` is false today, so the child is reset and the parent gets the sub-plugin warning code. The single branch skips the usable case and does the same.

Tests should pin down the outcomes, not the helper. Useful cases are the code for each of the three failures, `cancelUndo()` being called once when the plug-in makes no tool object, and a parent with one good and one unknown child, which should keep the good one and report the sub-plugin code. A host that destroys the reference inside `endUndo()` should lead to an empty result. No signature that a caller uses changes, so nothing outside the class has to follow.

@@ -37,13 +37,12 @@
 
     /// Takes over what became of a tool below.
     void addChild(Util::Owned<InstanceReference> child, std::int32_t childError) {
-        const bool isUsable = errors().find(childError).getType() > ErrorCode::Error;
-        if (isUsable && reference_.get() != nullptr)
-            reference_.get()->add(child.release());
-        else
-            child.reset();
-        if (isUsable)
-            return;
+        if (errors().find(childError).getType() > ErrorCode::Error) {
+            if (InstanceReference* const parent = reference_.get())
+                parent->add(child.release());
+            return; // a child that has no parent any more ends here
+        }
+        child.reset();
         Log entry("Error detected while instanciating plugins. Trying to continue anyway",
                   Log::Warning);
         error_ = errors().get("INSTANCIATOR_COULDNOTCREATESUBPLUGIN",
@@ -51,9 +50,10 @@
     }
 
     std::pair<Util::Owned<InstanceReference>, std::int32_t> end() {
-        if (isMade_)
-            adaptor().endUndo();
-        return {Util::Owned<InstanceReference>(isMade_ ? reference_.get() : nullptr), error_};
+        if (!isMade_)
+            return {Util::Owned<InstanceReference>(nullptr), error_};
+        adaptor().endUndo(); // the host may end the tool here: the watch is read after it
+        return {Util::Owned<InstanceReference>(reference_.get()), error_};
     }
 
 private:
@@ -65,6 +65,12 @@
     void applyStates();
     bool startTool();
     void logRefusal(const char* text, std::int32_t code);
+    /// Reports the error that keeps the tool from being made, and keeps its code. Returns false,
+    /// for the caller to pass on.
+    bool fail(const char* errorName) {
+        error_ = errors().report(errorName);
+        return false;
+    }
 
     CoreImplementation* core_;
     const Tag& data_;
@@ -79,8 +85,7 @@
 bool ToolLoad::begin() {
     if (!data_.hasName("MVR_Plugin")) {
         Log(Log::Error).write("Trying to instanciate plugin with invalid data structure");
-        error_ = errors().report("INVALIDOKFDATASTRUCTURE");
-        return false;
+        return fail("INVALIDOKFDATASTRUCTURE");
     }
     if (data_.attribute("compressed") == "1")
         Log(Log::Warning).write("Packed tool data can't be read");
@@ -91,8 +96,7 @@
     Plugin* const plugin = LibraryManager::instance()->findPlugin(type);
     if (plugin == nullptr) {
         entry_->write("Could not find plugin type", type, Log::Warning);
-        error_ = errors().report("PLUGINNOTFOUND");
-        return false;
+        return fail("PLUGINNOTFOUND");
     }
     adaptor().beginUndo("Create Oskel " + type);
     if (!makeInstance(*plugin, type))
@@ -108,8 +112,7 @@
         instance->destroy();
         adaptor().cancelUndo();
         entry_->write("Unable to instanciate plugin", type, Log::Error);
-        error_ = errors().report("COULDNOTINSTANCIATEPLUGIN");
-        return false;
+        return fail("COULDNOTINSTANCIATEPLUGIN");
     }
     instance->setNameFromData(name.empty() ? instance->getName() : name);
     instance->setUnderCreation(true);
